Compiling a content rule list is the slow step that BlockerRules exists to avoid, yet its tests spend it freely. The fixture asks for a compiled list before each test, even one that hands none out. The engine-store test compiles its small lists one after another, and it lists the store repeatedly before any removal has been requested. Make these tests pay only for the engine work they need, with every present check kept. Also cover callers that arrive while a compile is under way: they should cost no further look-up or compile and be answered in order.

The expensive operation around BlockerRules is the compile. Its header says so directly: compiling the blocklist is slow, so the result is kept in a persistent store and obtained once per process. The tests should respect the same economy, and they should also guard it. At present they fall short on both counts, in a few places that all come down to engine work nobody needs.

The first place is the fixture. SetUp assigns `list = someList()` and asserts on it, so each test asks for a compiled list before its body runs. The comment on `someList` says that it compiles once, so a run of the whole binary pays for a single compile. A run of one test in a process of its own pays for that compile whether or not the test uses the result. The engine-store test is the clearest case, because it builds the lists it needs itself.

Take that engine-store test run alone as an example. Today the engine first compiles the fixture's list, then the test's own three small lists, and then the blocklist itself. If the fixture no longer asks for a list up front, the first of those compiles disappears and the rest stay. In a run of the whole binary the total does not change, because the first test that wants the list still triggers the one compile. How the test runner splits the tests into processes still has to be checked, but filtering to a single test while working on it is common enough to justify this.

I considered splitting the fixture in two, with a derived class that obtains the list. That would rename the suite for several tests, and any filter that selects them by name would miss them. A derived SetUp would also have to notice that the base had skipped. A small fixture member that obtains the list and says whether it succeeded is simpler. Each test that hands out a list starts with an ASSERT_TRUE on it, so the old assertion survives where it matters, and the display check stays in SetUp.

The second place is the set of small compiles in the engine-store test. `compileIn` starts one compile and spins the main loop until it answers. The test calls it for `nimb-block-broken`, then for `nimb-block-0ld`, then for `unrelated`. None of these depends on the result of another, so waiting for each before starting the next gains nothing. If they take a, b and c, the test waits for at least a + b + c.

A helper that starts all the compiles and then waits once removes that dependency. If the engine works on them in parallel, which it probably does because the interface is asynchronous, the wait approaches the longest of a, b and c. If it handles them serially, the total is no worse than today. The answers are stored by position, so index 0 is always the refused list, whatever order the engine finishes in. The checks on the refused list and its error text stay, as do the assertions that the other two compiled.

The helper needs some care with lifetimes. The callbacks may run after the deadline if the engine is very slow, and by then the function has returned. For that reason the answers and the count of outstanding compiles live in shared pointers that the callbacks hold by value. A late answer then writes into memory that is still alive. The single wait uses the same ten seconds that `await` allows for one call. That deadline now covers three tiny lists, which should still be ample.

The third place is the wait for the older list to be cleared away. The condition calls `identifiers()`, which itself makes a store call and spins the loop until the store answers. Evaluating it while the removal has not even been requested is wasted effort, since the old list must still be there. With three names in the store, the size is 3 on each of those early attempts, and each attempt costs a full trip through the store.

`HandStore` already records the removals it is asked for, so the test can first wait on `counting->removed` becoming non-empty. That only reads a vector. I make this wait an expectation, because a removal that is never requested is a failure worth naming where it happens. The listing poll has to stay after it: the store's interface says that the outcome of a removal is not reported, so a request does not prove that the list has gone. The final comparison of the identifiers is unchanged.

That leaves the guard on the production side. The header promises that everyone who asks while BlockerRules is working is answered in the order they asked. The existing sharing test has its callers wait on a look-up that finds the list. A caller that arrives after the look-up has failed, while the compile is pending, deserves its own case. This is the window in which repeated work would hurt most, because the duplicate would be another slow compile.

The new case uses the hand-driven store, so its sequence is exact. Caller 1 asks and the look-up is answered with nullptr, which leaves a compile pending and `working()` true. Callers 2 and 3 then ask, and no callback has run yet. Once the compile answers with the list, the calls must be 1, 2 and 3, each with that same list, with one look-up and one compile recorded. It should pass with the program as it stands, because the header describes exactly this behaviour.

I measure none of this in the tests themselves. A timing assertion would be fragile on a loaded machine, whereas counts of look-ups and compiles are deterministic. The savings in the fixture and the engine-store test follow from the work they no longer request or wait for in sequence. `compileIn` stays as it is, since it still suits a single list.

@@ -30,6 +30,24 @@
 
 Compiled compileIn(BlockerRules::Store& store, const std::string& identifier, const std::string& rules) {
     return await<Compiled>([&](auto done) { store.compile(identifier, rules, done); });
+}
+
+// Starts the compiles of several lists (identifier, rules) together and waits once for all of them:
+// the answers in the order of the lists.
+std::vector<Compiled> compileTogether(BlockerRules::Store& store,
+                                      const std::vector<std::pair<std::string, std::string>>& lists) {
+    // Shared with the callbacks, so that an answer after the deadline still has somewhere to go.
+    auto answers = std::make_shared<std::vector<Compiled>>(lists.size());
+    auto waiting = std::make_shared<std::size_t>(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        store.compile(lists[i].first, lists[i].second,
+                      [answers, waiting, i](BlockerRules::List list, std::string error) {
+                          (*answers)[i] = Compiled(std::move(list), std::move(error));
+                          --*waiting;
+                      });
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return *waiting == 0; }, 10s));
+    return *answers;
 }
 
 // Compiles a small list in the engine once, to have a real compiled list to hand out.
@@ -90,8 +108,12 @@
 protected:
     void SetUp() override {
         if (!test::engineAvailable()) GTEST_SKIP() << "no display: run under tools/run-headless";
+    }
+
+    // For the tests that hand out a compiled list; the others need not wait for its compile.
+    bool obtainList() {
         list = someList();
-        ASSERT_TRUE(list);
+        return static_cast<bool>(list);
     }
 
     std::unique_ptr<BlockerRules> rules() {
@@ -106,6 +128,7 @@
 };
 
 TEST_F(BlockerRulesTest, callersShareOneLookUpInTurnAndWithoutAStoreWaitForALaterAttempt) {
+    ASSERT_TRUE(obtainList());
     available = false;
     auto r = rules();
     std::vector<std::pair<char, WebKitUserContentFilter*>> calls;
@@ -138,6 +161,7 @@
 }
 
 TEST_F(BlockerRulesTest, compilesWhenMissingAndClearsAwayOnlyOlderBlocklists) {
+    ASSERT_TRUE(obtainList());
     auto r = rules();
     WebKitUserContentFilter* got = nullptr;
     r->load([&](WebKitUserContentFilter* l) { got = l; });
@@ -154,7 +178,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(BlockerRulesTest, callersDuringACompileShareItWithoutAskingTheStoreAgain) {
+    ASSERT_TRUE(obtainList());
+    auto r = rules();
+    std::vector<std::pair<int, WebKitUserContentFilter*>> calls;
+    auto ask = [&](int caller) {
+        r->load([&calls, caller](WebKitUserContentFilter* l) { calls.push_back({caller, l}); });
+    };
+    ask(1);
+    store->answerLookUp(nullptr);
+    EXPECT_TRUE(r->working());
+    ask(2);
+    ask(3);
+    EXPECT_TRUE(calls.empty());
+    store->answerCompile(list);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, WebKitUserContentFilter*>>{
+                         {1, list.get()}, {2, list.get()}, {3, list.get()}}));
+    EXPECT_EQ(store->lookedUp.size(), 1u);
+    EXPECT_EQ(store->compiled.size(), 1u);
+    EXPECT_FALSE(r->working());
+}
+
 TEST_F(BlockerRulesTest, aFailedCompileIsLoggedAndTriedAgainNextTime) {
+    ASSERT_TRUE(obtainList());
     auto r = rules();
     std::vector<WebKitUserContentFilter*> got;
     r->load([&](WebKitUserContentFilter* l) { got.push_back(l); });
@@ -197,15 +243,18 @@
     };
     EXPECT_FALSE(
         await<BlockerRules::List>([&](auto done) { engine->lookUp(ContentBlocker::identifier(), done); }));
-    auto [broken, error] =
-        compileIn(*engine, "nimb-block-broken",
-                  R"json([{"action":{"type":"block"},"trigger":{"url-filter":"(a|b)"}}])json");
+    // A list the engine refuses, one an earlier blocklist left behind, and one that is not ours.
+    const std::string plain = R"([{"trigger":{"url-filter":"x"},"action":{"type":"block"}}])";
+    auto compiled = compileTogether(
+        *engine, {{"nimb-block-broken",
+                   R"json([{"action":{"type":"block"},"trigger":{"url-filter":"(a|b)"}}])json"},
+                  {"nimb-block-0ld", plain},
+                  {"unrelated", plain}});
+    const auto& [broken, error] = compiled[0];
     EXPECT_FALSE(broken);
     EXPECT_FALSE(error.empty());
-    // A list an earlier blocklist left behind, and one that is not ours.
-    for (const char* id : {"nimb-block-0ld", "unrelated"})
-        ASSERT_TRUE(
-            compileIn(*engine, id, R"([{"trigger":{"url-filter":"x"},"action":{"type":"block"}}])").first);
+    ASSERT_TRUE(compiled[1].first);
+    ASSERT_TRUE(compiled[2].first);
 
     {
         auto counting = std::make_shared<HandStore>(engine);
@@ -214,7 +263,9 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(webkit_user_content_filter_get_identifier(first), ContentBlocker::identifier());
         EXPECT_EQ(counting->compiled.size(), 1u);
-        // The removal of the older list runs after the compile has answered.
+        // The removal of the older list runs after the compile has answered. Each listing is a trip
+        // through the store, so none is made before the removal has been asked for.
+        EXPECT_TRUE(test::waitUntil([&] { return !counting->removed.empty(); }, 5s));
         test::waitUntil([&] { return identifiers().size() == 2; }, 5s);
     }
     std::vector<std::string> expected{ContentBlocker::identifier(), "unrelated"};
